The tests for the help mark leave room for faults that a user would notice. They compare only the 16 by 16 square in the middle, and only at the size the mark asks for, so stray pixels around the picture or an off-centre picture in a stretched mark would pass. For dialogs they read two button properties but do not press Return.

The tests should check the mark's whole painted area, also when it is wider or higher than it asks for. They should also show that Return on the mark inside a dialog reaches the dialog's default button and does not open help.

The weak point is the helper `middleOf`. It removes background and border, resizes the mark to its `sizeHint()`, renders it, and then returns only a centred 16 by 16 copy of the rendering. The comparisons with the skin's picture go through that copy, so they cannot notice anything that the mark paints outside the square.

At the size of 24 by 24 the rendering has 576 pixels, and the copy keeps the 256 from 4, 4 to 19, 19. The remaining 320 pixels are rendered and then thrown away. Suppose the mark painted a line along row 0: today `middleOf` returns the same square as without the line, and the comparison passes. When the whole rendering is compared, row 0 must be transparent, and the same line makes the test fail.

The second gap is the size. Because `middleOf` always resizes to `sizeHint()`, a test cannot even ask for another size through it. A layout can stretch a button, and a paint routine that used the fixed offset 4, 4 would look right at 24 by 24 and wrong at 40 by 24. In a 40 by 24 mark the centred square runs from 12, 4 to 27, 19, so a picture painted from 4, 4 would be 8 pixels too far left.

I therefore split the helper into two. `renderingOf` takes the wanted size and returns everything the mark paints, and `centred` builds the image that this rendering should equal: transparent everywhere, with the picture in the middle. Both use `QImage::Format_ARGB32_Premultiplied`. Painting a premultiplied picture over transparent pixels leaves its values unchanged, so an exact comparison remains possible. `centred` needs `QPainter`, which is the one new include.

I also considered keeping `middleOf` and adding a separate check that the border region is transparent. That would need either a loop over pixels or four more copies, and the position of the picture would still be computed inside the helper that crops. Comparing one complete image with another says the same thing in a single `QCOMPARE`, and the expected position stands in one place.

The whole-image comparison has a trap that the cropped one did not have. If a picture file could not be read, `pictureOf` would return a null image, and drawing that would leave the expected image fully transparent. A mark that painted nothing would then match. So `centred` returns a null image when it gets one, and a null image equals no real rendering. This matters in the skin change test, which checks only that the two pictures differ and would not notice if just one of them were missing.

The cropped comparison also implied that the picture is 16 by 16, because the copy has that size and two images of different sizes are not equal. The new comparison centres a picture of any size, so this would be lost silently. I state it directly with a `QCOMPARE` on `wanted.size()` in the test that runs for both the dark and the light skin. The class documentation promises the same size.

For the stretched cases I choose 40 by 24 and 24 by 40, one direction at a time, so that a failing row tells which coordinate is wrong. The lengths are even on purpose. An even length leaves equal space on both sides of a 16 pixel picture, while an odd one leaves a spare pixel, and which side gets it is a rounding choice that the test should not prescribe.

A plain `resize()` respects whatever maximum the widget has, so a limit could quietly bring the mark back to 24 by 24. `renderingOf` uses `setFixedSize()` instead, which replaces limits set on the widget. A style sheet of the skin could probably still impose its own maximum. For that reason the expected image takes its size from the rendering and not from the requested size, and it still has to be checked that the product's skins set no such maximum.

The dialog test has a similar gap between what it reads and what the user gets. It verifies `!mark.autoDefault()` and `!mark.isDefault()`, and its comment concludes that Return does not press the mark. That conclusion is sound for `QPushButton`, but no key is sent. The header of `ZrHelpMark` overrides only the size hints and `paintEvent`, so key handling comes from the base class today; a later key handler in the mark could break the behaviour while both properties kept their values.

So I add a case with a real dialog that holds the mark and a second button made default with `setDefault(true)`. The dialog is shown, because `QDialog` clicks only a visible default button. Return is sent to the mark itself, since this is the harder case: the user has tabbed to the question mark and then confirms. The mark ignores the key, the key goes to the parent dialog, and the dialog clicks its default button. The spies must count 1 click for `confirm` and 0 for the mark. Checking both matters, because a count of 0 on the mark alone would also hold if the key were lost. The two property checks stay, because they say more precisely which setting is wrong when they fail.

In the skin change test the order of steps must not move: render the mark under the dark skin, switch, then render the same mark again under the light one. Only the comparisons widen, so this test now also catches remains of the dark picture outside the middle. Nothing in the product has to change for any of this, and the comment at the top of the file should mention the empty surroundings and the larger sizes, since it lists what the mark must do.

@@ -1,6 +1,7 @@
 /*
  * Checks ZrHelpMark, the help button. It must paint the current skin's help picture in its centre
- * and follow a skin change at once. It must also stay out of a dialog's default button handling,
+ * and nothing around it, also when it is larger than it asks for, and follow a skin change at once.
+ * It must also stay out of a dialog's default button handling,
  * answer to the keyboard, and carry the name Help for assistive tools and tooltips. Each test
  * builds a DialogScene first.
  */
@@ -8,6 +9,7 @@
 #include "ZrHelpMark.h"
 #include "ZrTestMain.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 
 class tst_ZrHelpMark : public QObject
@@ -16,14 +18,18 @@
 private slots:
     void thePictureOfTheSkinStandsInTheMiddle_data();
     void thePictureOfTheSkinStandsInTheMiddle();
+    void aLargerMarkKeepsThePictureInTheMiddle_data();
+    void aLargerMarkKeepsThePictureInTheMiddle();
     void anotherSkinsPictureComesAtOnce();
     void returnInAWindowIsNotItsBusiness();
+    void returnOnTheMarkPressesTheDefaultButton();
     void theKeyboardPressesIt();
     void itHasANameForThoseWhoDoNotSeeThePicture();
 
 private:
     static QImage pictureOf(const QString &skin);
-    static QImage middleOf(ZrHelpMark *mark);
+    static QImage renderingOf(ZrHelpMark *mark, const QSize &size);
+    static QImage centred(const QImage &picture, const QSize &size);
 };
 
 QImage tst_ZrHelpMark::pictureOf(const QString &skin)
@@ -34,19 +40,33 @@
 }
 
 // What the mark paints and nothing below it.
-QImage tst_ZrHelpMark::middleOf(ZrHelpMark *mark)
+QImage tst_ZrHelpMark::renderingOf(ZrHelpMark *mark, const QSize &size)
 {
     // Without background and border, the render holds the picture alone.
     mark->setStyleSheet("background: transparent; border: none;");
-    mark->resize(mark->sizeHint());
+    mark->setFixedSize(size);
     QImage image(mark->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Only DrawChildren and not DrawWindowBackground, so no window background is painted in.
     mark->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QRect place(0, 0, 16, 16);
-    // The 16 by 16 square is centred on the mark; for a 24 by 24 mark it runs from 4, 4 to 19, 19.
-    place.moveCenter(mark->rect().center());
-    return image.copy(place);
+    return image;
+}
+
+// The picture in the middle of an image that is transparent everywhere else.
+QImage tst_ZrHelpMark::centred(const QImage &picture, const QSize &size)
+{
+    // A missing picture must not match a mark that paints nothing.
+    if (picture.isNull())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QRect place = picture.rect();
+    // A 16 by 16 picture in a 24 by 24 image runs from 4, 4 to 19, 19.
+    place.moveCenter(image.rect().center());
+    QPainter painter(&image);
+    painter.drawImage(place.topLeft(), picture);
+    painter.end();
+    return image;
 }
 
 void tst_ZrHelpMark::thePictureOfTheSkinStandsInTheMiddle_data()
@@ -65,7 +85,27 @@
     QCOMPARE(mark.sizeHint(), QSize(24, 24));
     const QImage wanted = pictureOf(skin);
     QVERIFY(!wanted.isNull());
-    QCOMPARE(middleOf(&mark), wanted);
+    QCOMPARE(wanted.size(), QSize(16, 16));
+    const QImage whole = renderingOf(&mark, mark.sizeHint());
+    QCOMPARE(whole, centred(wanted, whole.size()));
+}
+
+void tst_ZrHelpMark::aLargerMarkKeepsThePictureInTheMiddle_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Even lengths leave the same space on both sides of the 16 px picture.
+    QTest::newRow("wider") << QSize(40, 24);
+    QTest::newRow("higher") << QSize(24, 40);
+}
+
+void tst_ZrHelpMark::aLargerMarkKeepsThePictureInTheMiddle()
+{
+    QFETCH(QSize, size);
+    const DialogScene scene("dark");
+    QVERIFY(scene.isReady());
+    ZrHelpMark mark;
+    const QImage whole = renderingOf(&mark, size);
+    QCOMPARE(whole, centred(pictureOf("dark"), whole.size()));
 }
 
 void tst_ZrHelpMark::anotherSkinsPictureComesAtOnce()
@@ -73,12 +113,14 @@
     DialogScene scene("dark");
     QVERIFY(scene.isReady());
     ZrHelpMark mark;
-    QCOMPARE(middleOf(&mark), pictureOf("dark"));
+    const QImage before = renderingOf(&mark, mark.sizeHint());
+    QCOMPARE(before, centred(pictureOf("dark"), before.size()));
     // The two pictures differ, so the comparison after the switch shows a real change.
     QVERIFY(pictureOf("dark") != pictureOf("light"));
     // The same mark, not a new one, must show the light picture.
     QVERIFY(scene.host.setSkin("light"));
-    QCOMPARE(middleOf(&mark), pictureOf("light"));
+    const QImage after = renderingOf(&mark, mark.sizeHint());
+    QCOMPARE(after, centred(pictureOf("light"), after.size()));
 }
 
 void tst_ZrHelpMark::returnInAWindowIsNotItsBusiness()
@@ -90,6 +132,22 @@
     // Return does not press it.
     QVERIFY(!mark.autoDefault());
     QVERIFY(!mark.isDefault());
+}
+
+void tst_ZrHelpMark::returnOnTheMarkPressesTheDefaultButton()
+{
+    const DialogScene scene;
+    QDialog dialog;
+    ZrHelpMark mark(&dialog);
+    QPushButton confirm(&dialog);
+    confirm.setDefault(true);
+    dialog.show();
+    const QSignalSpy helped(&mark, &QPushButton::clicked);
+    const QSignalSpy confirmed(&confirm, &QPushButton::clicked);
+    // The mark ignores Return, so the key reaches the dialog, which clicks its default button.
+    QTest::keyClick(&mark, Qt::Key_Return);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(helped.count(), 0);
 }
 
 void tst_ZrHelpMark::theKeyboardPressesIt()
